run_process can keep waiting after the program it started has ended. If that program leaves a background process holding its output pipes, the call waits for that process too. With a time limit, it then reports a timeout for a program that exited normally. A program that writes without pause can also outrun its time limit. The call should return once the started program ends, with everything that program wrote and its real exit status. Output a leftover process writes later is not part of the result. The time limit should hold however busy the output is.

The wait for a child happens in two phases today. First `pump` moves data until both output pipes and standard input are done, and only then does `wait_for_child` look at the child itself. The condition of the `pump` loop is purely about descriptors: it goes on while `out_read`, `err_read` or `in_write` is open. Nothing in that loop asks whether the child is still alive.

That is wrong whenever the write end of a pipe outlives the child. A pipe reports end of file only when its last writer closes it, and any process the child starts inherits the write end by default. A clipboard helper that forks into the background and exits is the natural example, because the foreground process ends at once and the background one may hold standard error for as long as it serves the clipboard.

Take `sh -c 'sleep 30 & echo hi'` with captured output and a time limit of two seconds. Under the present lines `pump` reads "hi\n", and then polls pipes that `sleep` still holds. After two seconds `ready` is 0 and the deadline has passed, so `timed_out` becomes true. `run_process` then sends SIGKILL to a shell that has already exited, reaps it, and returns exit code 0 together with `timed_out`. Those two facts contradict each other, since the header says a timed-out child was killed and `signal` says SIGKILL. Without a time limit, the same call takes the full thirty seconds.

The second weakness is in the deadline test of `pump`, which reads `ready == 0 && deadline_passed(deadline)`. Once the deadline is past, `poll_timeout` gives 0, but `poll` still returns a positive count whenever data is waiting. A child such as `yes` with a limit of 200 milliseconds keeps the pipe filled, so the limit takes effect only if some poll happens to find the pipe empty. Meanwhile `output.stdout_text` keeps growing.

Both problems come from splitting one wait in two, so I merge the phases into a single loop, `watch_child`. Every round it asks whether the child has ended, whether a stop is requested and whether the deadline has passed, and then it polls the streams, the child's pidfd and the stop descriptor together. For `yes`, the deadline is now checked before each poll whatever is waiting in the pipe, so the loop leaves at the first round after 200 milliseconds.

A smaller repair would be a grace period inside `pump`, or an extra `child_ended` test in its loop condition. A grace period only trades a long wait for an arbitrary one. The extra test would still need the pidfd in the poll set to wake up, and that makes `pump` a near copy of `wait_for_child`. One loop is easier to reason about than two that overlap.

When the child has ended, its own output may still sit in the pipes and must not be lost. Everything it wrote is there before its end can be observed, so `read_rest` asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads exactly that many. Reading until the pipe is empty would be simpler, but a leftover process that writes constantly could keep such a loop going forever. For the shell example, the result is "hi\n", exit code 0 and `timed_out` false, without waiting for `sleep`.

A leftover process may get a few bytes into the pipe before that count is taken, and those bytes are kept. What it writes later is not read, and because the read ends are then closed, it gets SIGPIPE or EPIPE for the attempt. Callers that relied on collecting output from a detached descendant would notice this. I think it is right, because the call is about the program it started.

Standard input needs the same care. Today a child that exits without reading all its text makes a later `send` fail, and that failure lands in `stdin_error`. `send_rest` therefore makes one last attempt after the child's end, so a closed peer still produces the system's own error. If a leftover process holds the other end and text is still unsent after that attempt, I record EPIPE, because the child did not take all the text it was given.

The order of the checks matters for stopping. `pump` looks at the stop request before anything else, while `wait_for_child` lets a finished child win. I keep both outcomes: a requested stop wins unless the child has ended and all its streams are done. One order does change. If the deadline passes and a stop is requested while only the child's end is awaited, the stop now wins, whereas `wait_for_child` tests the deadline first. The program is ending in that case, so the shutdown error seems the more useful answer.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. That lets me use a fixed table of five entries and drop the index bookkeeping, because a finished stream, a missing pidfd and an unheeded stop descriptor are all -1. When no pidfd can be had, the existing timeout of at most 5 milliseconds now applies while output is still flowing as well. That costs some wakeups on such systems, but it is the only way to see the child's end there.

`watch_child` does not reap. It returns one of three outcomes, and `run_process` acts on them in one place. It closes its stream ends first, so a child blocked on a full pipe is released before it is told to end, as happens today. A stop goes to `end_child`, and a passed deadline or a failed watch sends SIGKILL before the shared `reap`. A `poll` error other than EINTR now also fails the call during the final wait, where `wait_for_child` quietly tries again.

Tests should pin down the shell example with a generous limit: exit code 0, "hi\n", no timeout, and a return well before the limit. A second case should run a program that writes endlessly with a short limit and expect `timed_out` with SIGKILL. A third should have a child write more than one buffer of 65536 bytes and exit while a background process holds the pipe, and then check that every byte arrives. The background process should be short-lived, so the test leaves nothing running behind it.

The existing behaviours deserve checks beside those. A child that exits without reading a large `stdin_text` must still give a `stdin_error`, and a child that closes its output early but keeps running must still be waited for. A stop requested during a long child must still fail with `shutdown_error()`. `run_process` keeps its signature and `ProcessOutput` its fields, so the media, clipboard and installer callers need no change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,8 +20,11 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/file_contexts.h"
@@ -107,80 +111,72 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-// Reads both output pipes and feeds standard input until every stream is done
-// or the deadline passes (output.timed_out is then set). Polling all of them
-// keeps a child that fills one pipe from blocking on it while we wait on the
-// other. A failed write to standard input is kept in output.stdin_error.
-// With `heed_stop`, a request to stop (the program is ending) cuts the
-// pumping short and sets `stopped`.
-Status pump(UniqueFd& out_read, UniqueFd& err_read, UniqueFd& in_write, const std::string& input,
-            const std::optional<SteadyTime>& deadline, bool heed_stop, ProcessOutput& output,
-            bool& stopped) {
-  size_t written = 0;
-  if (in_write.get() >= 0 && input.empty()) in_write.reset();
-  if (in_write.get() >= 0) ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
-  // Not watched when the stop is not heeded: it stays readable once asked.
-  const int wake = heed_stop ? shutdown_wake_fd() : -1;
-  char buffer[65536];
-  while (out_read.get() >= 0 || err_read.get() >= 0 || in_write.get() >= 0) {
-    if (heed_stop && shutdown_requested()) {
-      stopped = true;
-      return {};
-    }
-    pollfd fds[4];
-    nfds_t count = 0;
-    int out_index = -1, err_index = -1, in_index = -1;
-    const nfds_t wake_index = count;
-    if (wake >= 0) fds[count++] = pollfd{wake, POLLIN, 0};
-    if (out_read.get() >= 0) {
-      out_index = static_cast<int>(count);
-      fds[count++] = pollfd{out_read.get(), POLLIN, 0};
-    }
-    if (err_read.get() >= 0) {
-      err_index = static_cast<int>(count);
-      fds[count++] = pollfd{err_read.get(), POLLIN, 0};
-    }
-    if (in_write.get() >= 0) {
-      in_index = static_cast<int>(count);
-      fds[count++] = pollfd{in_write.get(), POLLOUT, 0};
-    }
-    int ready = ::poll(fds, count, poll_timeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error());
-    }
-    if (ready == 0 && deadline_passed(deadline)) {
-      output.timed_out = true;
-      return {};
-    }
-    if (wake >= 0 && fds[wake_index].revents != 0) (void)shutdown_wake_seen();
-    auto drain = [&](int index, UniqueFd& fd, std::string& sink) -> Status {
-      if (index < 0 || fds[index].revents == 0) return {};
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        fd.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return fail(errno_error());
-      }
-      return {};
-    };
-    TRY(drain(out_index, out_read, output.stdout_text));
-    TRY(drain(err_index, err_read, output.stderr_text));
-    if (in_index >= 0 && fds[in_index].revents != 0) {
-      // MSG_NOSIGNAL: a child that stops reading must not kill us with SIGPIPE.
-      ssize_t n =
-          ::send(in_write.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        output.stdin_error = errno_error();
-        written = input.size();
-      }
-      if (written >= input.size()) in_write.reset();
-    }
+// This process's ends of the child's streams, each -1 once it is done with (or
+// where this process holds no end of that stream).
+struct ChildStreams {
+  UniqueFd out;
+  UniqueFd err;
+  UniqueFd in;
+  std::string_view input;  // what is still to be sent through `in`
+
+  bool any_open() const { return out.get() >= 0 || err.get() >= 0 || in.get() >= 0; }
+  void close_all() {
+    out.reset();
+    err.reset();
+    in.reset();
+  }
+};
+
+// Appends what one read of an output pipe gives, at most a full `buffer`, to
+// `sink`; the pipe is closed once nobody holds its other end any more.
+Status read_some(UniqueFd& fd, std::span<char> buffer, std::string& sink) {
+  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n > 0) {
+    sink.append(buffer.data(), static_cast<size_t>(n));
+  } else if (n == 0) {
+    fd.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return fail(errno_error());
   }
   return {};
+}
+
+// Reads what an output pipe holds once the child has ended: all the child wrote
+// is there by then. No more than that is read, since a process the child left
+// behind may hold the other end and write to it for ever.
+Status read_rest(UniqueFd& fd, std::span<char> buffer, std::string& sink) {
+  if (fd.get() < 0) return {};
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return fail(errno_error());
+  const size_t whole = sink.size() + static_cast<size_t>(held);
+  while (fd.get() >= 0 && sink.size() < whole) {
+    TRY(read_some(fd, buffer.first(std::min(buffer.size(), whole - sink.size())), sink));
+  }
+  return {};
+}
+
+// Sends what standard input takes now; the stream is closed once all of the
+// input is sent or the sending failed (the failure kept in `stdin_error`).
+void send_some(ChildStreams& streams, std::optional<Error>& stdin_error) {
+  // MSG_NOSIGNAL: a child that stops reading must not kill us with SIGPIPE.
+  const ssize_t n =
+      ::send(streams.in.get(), streams.input.data(), streams.input.size(), MSG_NOSIGNAL);
+  if (n > 0) streams.input.remove_prefix(static_cast<size_t>(n));
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    stdin_error = errno_error();
+    streams.input = {};
+  }
+  if (streams.input.empty()) streams.in.reset();
+}
+
+// The last of standard input once the child has ended: what cannot be sent at
+// once was not taken by the child, which is a failed write.
+void send_rest(ChildStreams& streams, std::optional<Error>& stdin_error) {
+  if (streams.in.get() < 0) return;
+  send_some(streams, stdin_error);
+  if (streams.in.get() < 0) return;
+  stdin_error = errno_value_error(EPIPE);
+  streams.in.reset();
 }
 
 // Waits for the child to be reaped, whatever signals interrupt the wait.
@@ -212,35 +208,63 @@
   (void)reap(pid, status);
 }
 
-// The streams are done; the child may still run (e.g. a clipboard program that
-// closed its output early). Waits until it ends (its status reaped into
-// `status`), the deadline passes (`timed_out` set, the child not reaped) or,
-// with `heed_stop`, stopping is asked (true returned, the child not reaped).
-// The wait sleeps on the child's pidfd beside the stop descriptor; without a
-// pidfd it polls.
-Result<bool> wait_for_child(pid_t pid, const std::optional<SteadyTime>& deadline, bool heed_stop,
-                            int& status, bool& timed_out) {
+// Why the watch over a child is over; the child is not reaped in any case.
+enum class WatchEnd {
+  Ended,      // the child ended
+  OutOfTime,  // the deadline passed while the child ran
+  Stopped,    // stopping was asked (the program is ending)
+};
+
+// Reads both output pipes into `output`, feeds standard input and waits for the
+// child's end, until it ends, the deadline passes or, with `heed_stop`, stopping
+// is asked. Polling all of them together keeps a child that fills one pipe from
+// blocking on it while we wait on the other. The child's own end decides, not
+// that of its streams: it may close them early and run on (a clipboard program),
+// or end and leave them to a process it started. A failed write to standard
+// input is kept in output.stdin_error. Without a pidfd to sleep on, the child
+// is looked at every few milliseconds.
+Result<WatchEnd> watch_child(pid_t pid, ChildStreams& streams,
+                             const std::optional<SteadyTime>& deadline, bool heed_stop,
+                             ProcessOutput& output) {
+  if (streams.input.empty()) streams.in.reset();
+  if (streams.in.get() >= 0) ::fcntl(streams.in.get(), F_SETFL, O_NONBLOCK);
+  char buffer[65536];
+  // The stop descriptor is not watched when the stop is not heeded: it stays
+  // readable once asked.
   UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const int wake = heed_stop ? shutdown_wake_fd() : -1;
   for (;;) {
-    if (child_ended(pid)) {
-      TRY(reap(pid, status));
-      return false;
+    const bool ended = child_ended(pid);
+    // A child that ended with all its streams done has finished its work,
+    // whatever is asked since.
+    if (heed_stop && shutdown_requested() && (!ended || streams.any_open())) {
+      return WatchEnd::Stopped;
     }
-    if (deadline_passed(deadline)) {
-      timed_out = true;
-      return false;
+    if (ended) {
+      TRY(read_rest(streams.out, buffer, output.stdout_text));
+      TRY(read_rest(streams.err, buffer, output.stderr_text));
+      send_rest(streams, output.stdin_error);
+      return WatchEnd::Ended;
     }
-    if (heed_stop && shutdown_requested()) return true;
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (wake >= 0) fds[count++] = pollfd{wake, POLLIN, 0};
-    if (child.get() >= 0) fds[count++] = pollfd{child.get(), POLLIN, 0};
+    if (deadline_passed(deadline)) return WatchEnd::OutOfTime;
+    // poll() passes over the entries whose descriptor is -1.
+    pollfd fds[] = {
+        {wake, POLLIN, 0},
+        {child.get(), POLLIN, 0},
+        {streams.out.get(), POLLIN, 0},
+        {streams.err.get(), POLLIN, 0},
+        {streams.in.get(), POLLOUT, 0},
+    };
     int timeout = poll_timeout(deadline);
     if (child.get() < 0) timeout = timeout < 0 ? 5 : std::min(timeout, 5);
-    if (::poll(fds, count, timeout) > 0 && wake >= 0 && fds[0].revents != 0) {
-      (void)shutdown_wake_seen();
+    if (::poll(fds, std::size(fds), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_error());
     }
+    if (fds[0].revents != 0) (void)shutdown_wake_seen();
+    if (fds[2].revents != 0) TRY(read_some(streams.out, buffer, output.stdout_text));
+    if (fds[3].revents != 0) TRY(read_some(streams.err, buffer, output.stderr_text));
+    if (fds[4].revents != 0) send_some(streams, output.stdin_error);
   }
 }
 
@@ -431,31 +455,22 @@
   in_read.reset();
 
   ProcessOutput output;
-  static const std::string no_input;
-  const bool heed_stop = !options.finish_when_stopping;
-  bool stopped = false;
-  Status pumped = pump(out.read, err.read, in_write, feed ? *options.stdin_text : no_input,
-                       deadline, heed_stop, output, stopped);
-  out.read.reset();
-  err.read.reset();
-  in_write.reset();
+  ChildStreams streams{std::move(out.read), std::move(err.read), std::move(in_write),
+                       feed ? std::string_view(*options.stdin_text) : std::string_view()};
+  Result<WatchEnd> watched =
+      watch_child(pid, streams, deadline, !options.finish_when_stopping, output);
+  // Closed before the child is told to end, which may be blocked on a full pipe.
+  streams.close_all();
 
   int status = 0;
-  if (!pumped) {
-    ::kill(pid, SIGKILL);
-    TRY(reap(pid, status));
-    return fail(std::move(pumped).error());
-  }
-  if (!stopped && !output.timed_out) {
-    stopped = TRY(wait_for_child(pid, deadline, heed_stop, status, output.timed_out));
-    if (!stopped && !output.timed_out) return finish(status, std::move(output));
-  }
-  if (stopped) {
+  if (watched && *watched == WatchEnd::Stopped) {
     end_child(pid);
     return fail(shutdown_error());
   }
-  ::kill(pid, SIGKILL);
+  output.timed_out = watched && *watched == WatchEnd::OutOfTime;
+  if (!watched || output.timed_out) ::kill(pid, SIGKILL);
   TRY(reap(pid, status));
+  if (!watched) return fail(std::move(watched).error());
   return finish(status, std::move(output));
 }
 
